The cart's placement code mixes its rules with the actions they lead to. What a cart still lacks is worked out between calls that open sheets. Whether payment follows a placed order is worked out only after the host's success hook has run, so a hook that changes the session can change that answer.

Please restructure both halves so that each rule can be read in one place, and so that payment is decided from the shop and user as they stand when the success arrives. Otherwise the checks, their order, the sheets, the feedback, payment and printing should stay as they are.

Two sets of rules live in this flow: what a cart needs before it may be placed, and what follows once it has been placed. Today both are written as a run of conditions with actions between them. To learn the rules I have to read past the calls that open sheets, show toasts and navigate.

In `placeOrder` the checks are sound but scattered. An empty cart returns at once, a to-go cart without a ticket opens the ticket sheet where the shop has `hasTicketNumber`, and a dine-in cart without a table opens the table picker. Each condition sits directly on its action, so the order of the questions exists only as the order of the early returns.

`onPlaced` has a more concrete problem. It first calls `options_.onSuccess`, which is code supplied by the host, and only then reads the order id, the cart type, the current shop and the payment right. If that hook changes the session, the payment decision is made from the changed session and not from the one the order was placed in. It also keeps using `view_` and `options_` after foreign code has run.

The present code already knows part of this. It copies the cart pointer and the print function into locals, with the comment that opening payment may close the host. That precaution covers payment but not the success hook, which runs earlier. I want one rule for the whole function: take everything first, then act.

For the first half I introduce `firstGap`, a function that takes the cart and the optional shop and returns a `PlacementGap`. It tests for lines, then the ticket, then the table, exactly as the early returns do now. `placeOrder` becomes a switch over the answer: return for missing lines, `chooseTicket(true)` for the ticket, `chooseTable()` for the table, and otherwise carry on to set `placing_`. I prefer an enum to a set of booleans because only the first missing thing matters, and because a compiler can warn when a value of the enum is left out of the switch.

For the second half, `readPlacedOrder` turns the state and the user holder into a small value, `PlacedOrder`, with the order's id and whether payment opens. `onPlaced` calls it before the hook, and also takes the cart pointer and a copy of the options at that point. The steps then run in their present order: feedback, payment, printing, and the clearing of the cart last.

I considered making these private members of `CartPlaceOrderFlow`. That would mean declaring them in the class, and neither needs any of its state: one reads a cart and a shop, the other a cart state and a user holder. Functions in the unnamed namespace, beside `currentShop`, fit better, and their parameter lists show what each rule depends on. A smaller option would be to move only the reads above the hook. It would cure the ordering, but it would leave the payment rule spread over several locals and a condition.

Take a to-go cart with one line and no ticket number, in a shop where `hasTicketNumber` is true. The present conditions pass the lines check and call `chooseTicket(true)`. Under the new lines `firstGap` returns `PlacementGap::ticket` and the switch makes the same call. With ticket number 12 on that cart, both versions pass the ticket check, skip the table check because the type is not `dineIn`, and go on to set `placing_`.

Now take a dine-in cart placed as order "A1", with `payNow` set on the current shop, a user who may take payment, and a success hook that switches the session to a shop without `payNow`. Today `payNow` is read after the hook and is false, `toGo` is false as well, and payment does not open. With the new order of work `opensPayment` is already true when the hook runs, so payment opens for "A1". This is the one difference in outcome that I intend, and it matters only to a hook that changes what the decision is read from.

The missing order id needs care. At present an empty `orderId` blocks both payment and printing, while the success feedback still appears. `readPlacedOrder` returns early with an empty id and `opensPayment` false, so payment stays closed, and the print condition still tests the id itself. The comment about clearing the cart even when payment and printing were skipped therefore remains true.

A missing user holder also has to behave as before. `currentShop` gives no shop in that case, so no ticket is asked for, and the payment right is false because the pointer is tested before `userPasses` is called. The rule for payment keeps its meaning: given an id and the right to pay, a to-go cart always opens it and a dine-in cart opens it only with `payNow`.

Copying `Options` means copying a few `std::function` objects once per successful placement, which costs next to nothing. One detail is worth knowing: a hook that keeps mutable state by value inside its closure would now change the copy and not the stored function. Hooks normally capture pointers or references, and the print function is already copied this way, so I accept that.

The callers only know `placeOrder` and the sheet functions. The phone cart screen and the cart info widget both call `placeOrder()` without arguments, and neither the signatures nor `Options` change. The comment at the top of the file should say that the decisions now sit in two reading functions, because that is where the next person will look for the rules.

Tests should go through the public class, since the helpers are local to the file. For the first half I would pin an empty cart that opens nothing, a to-go cart with and without a ticket, and a dine-in cart with and without a table. For the second half I would pin payment for a to-go cart without `payNow`, no payment for a dine-in cart without it, and neither payment nor printing for an empty id. The new guarantee needs its own case: a success hook that switches the shop must not alter whether payment opens. A recorded sequence of hook, payment and print calls would fix their order.

@@ -4,6 +4,8 @@
  * cart. The result comes back through the cart's state, where onStatusChanged turns status changes
  * into the overlay, an error toast or onPlaced. placing_ links the two halves: it has to be set
  * before the event is posted, and changes seen while it is false are ignored.
+ * The rules themselves are in firstGap (what a cart lacks) and readPlacedOrder (what follows a
+ * success). Both only read; the members act on their answers.
  */
 #include "app/presentation/features/catalogue/cart/widgets/cart_place_order_flow.h"
 
@@ -28,6 +30,39 @@
   return user ? user->state().currentShop : std::nullopt;
 }
 
+// What a cart still lacks before it can be placed.
+enum class PlacementGap { lines, ticket, table, none };
+
+// The first gap, in the order the user is asked to fill them. A ticket is asked for only by shops
+// that number their to-go orders.
+PlacementGap firstGap(const Cart& cart, const std::optional<Shop>& shop) {
+  if (!CartExt::validate(cart)) return PlacementGap::lines;
+  const bool asksTicket = cart.type == CartType::toGo && shop && shop->setting.hasTicketNumber;
+  if (asksTicket && !cart.ticketNumber) return PlacementGap::ticket;
+  if (cart.type == CartType::dineIn && !cart.selectedTable) return PlacementGap::table;
+  return PlacementGap::none;
+}
+
+// What a successful placement calls for.
+struct PlacedOrder {
+  QString id;  // empty when the answer held none: nothing is paid or printed
+  bool opensPayment = false;
+};
+
+// Given an order id and the right to pay, a to-go cart opens payment whatever payNow says, a
+// dine-in cart only when payNow is set.
+PlacedOrder readPlacedOrder(const CartState& state, const std::shared_ptr<UserCubit>& user) {
+  PlacedOrder placed;
+  if (state.order && state.order->orderId) placed.id = *state.order->orderId;
+  if (placed.id.isEmpty()) return placed;
+  const bool toGo = state.activeCart().type == CartType::toGo;
+  const std::optional<Shop> shop = currentShop(user);
+  const bool payNow = shop && shop->setting.payNow;
+  const bool canPay = user && userPasses(user->state().user, &UserInfo::canPayment);
+  placed.opensPayment = (toGo || payNow) && canPay;
+  return placed;
+}
+
 }  // namespace
 
 // status_ is taken from the cart as it stands, so the first change is measured against the real
@@ -50,16 +85,17 @@
   const auto& cart = view_.cart;
   if (!cart || placing_) return;
   const Cart& active = cart->activeCart();
-  if (!CartExt::validate(active)) return;
-  const std::optional<Shop> shop = currentShop(view_.user);
-  if (active.type == CartType::toGo && shop && shop->setting.hasTicketNumber &&
-      !active.ticketNumber) {
-    chooseTicket(true);
-    return;
-  }
-  if (active.type == CartType::dineIn && !active.selectedTable) {
-    chooseTable();
-    return;
+  switch (firstGap(active, currentShop(view_.user))) {
+    case PlacementGap::lines:
+      return;
+    case PlacementGap::ticket:
+      chooseTicket(true);
+      return;
+    case PlacementGap::table:
+      chooseTable();
+      return;
+    case PlacementGap::none:
+      break;
   }
   // Set before add, because the loading status may arrive while add still runs, and
   // onStatusChanged drops it if placing_ is false.
@@ -150,35 +186,30 @@
 }
 
 void CartPlaceOrderFlow::onPlaced(const CartState& state) {
-  if (options_.onSuccess) {
-    options_.onSuccess();
+  // Taken before any step runs: the success hook and payment are the host's code, which may change
+  // the session or close the host, and the steps after them still need all of this.
+  const PlacedOrder placed = readPlacedOrder(state, view_.user);
+  const std::shared_ptr<CartBloc> cart = view_.cart;
+  const Options options = options_;
+  if (options.onSuccess) {
+    options.onSuccess();
   } else {
     ToastContainer::showSuccess(host_, kitText("common.orderSuccess"),
                                 kitText("common.notification"));
   }
-  const QString orderId = state.order && state.order->orderId ? *state.order->orderId : QString();
-  const bool toGo = state.activeCart().type == CartType::toGo;
-  const std::optional<Shop> shop = currentShop(view_.user);
-  const bool payNow = shop && shop->setting.payNow;
-  const bool canPay = view_.user && userPasses(view_.user->state().user, &UserInfo::canPayment);
-  // Kept: opening payment may close the host.
-  const std::shared_ptr<CartBloc> cart = view_.cart;
-  const auto print = options_.printKitchenReceipt;
-  // Given an order id and the right to pay, a to-go cart opens payment whatever payNow says, a
-  // dine-in cart only when payNow is set.
-  if ((toGo || payNow) && !orderId.isEmpty() && canPay) {
-    PaymentArgs args{.orderId = orderId, .isGiftCardOrder = false};
-    if (options_.openPayment) {
-      options_.openPayment(args);
+  if (placed.opensPayment) {
+    PaymentArgs args{.orderId = placed.id, .isGiftCardOrder = false};
+    if (options.openPayment) {
+      options.openPayment(args);
     } else {
       AppNavigate::openNamed(RouteName::payment, args);
     }
   }
-  if (!orderId.isEmpty() && print) {
+  if (!placed.id.isEmpty() && options.printKitchenReceipt) {
     PrintKitchenReceiptEvent event;
-    event.orderId = orderId;
+    event.orderId = placed.id;
     event.actionType = PrintActionTypeEnum::place_order;
-    print(std::move(event));
+    options.printKitchenReceipt(std::move(event));
   }
   // Cleared last, after the order id and the cart type have been read, and also when the id is
   // empty and payment and printing were skipped.
